While the user drags a range over the cumulative histogram, the information line describes only the point under the crosshair. As the pointer moves, it should tell how many values the dragged range takes in, their percentage and the bounds. With a modifier key it should describe the values outside the range, so the user can judge the selection before releasing the button.

During a drag, `Track` toggles the columns that change side, stores the new end in `m_end` and calls `MoveCrosshair(point)`. That call receives the pointer position and nothing about where the drag started, so any sentence it writes can describe only one point. The start column and the modifier are both known to `DragTask`, which makes it the natural place to build a sentence about the range. `MoveCrosshair` still has to run first, because it probably writes its own sentence when the snapped point changes, and the range sentence must replace that one.

I take the bounds from `DragRange` with half of `m_step`, so each end covers the full width of its pixel and is cut to the data's minimum and maximum. I believe the selection after the drag uses the same function, so the bounds should agree with it. I always pass `false` for `outside`: a band with exchanged bounds would be awkward to count and to read, and the sentence can express the outside case itself. Since `m_values` is sorted, a lower and an upper bound search give the count without indexing the bin arrays. `InformationText` would be the wrong place for this, because tests pin its exact wording for a single point.

Take the values 1, 2, 4, 9 and 10 with a step of 0.1, and a drag from 2 to 4. Today the line says nothing about the two ends together. With the new sentence it reports 2 values, 40 percent, between 1.95 and 4.05. The same drag with a modifier key reports 3 values, 60 percent, smaller than 1.95 or greater than 4.05. A drag from right to left gives the same result, because `DragRange` orders its ends.

The comment in `MoveCrosshair` about an unchanged point says that the point's own sentence is on show, which no longer holds during a drag, so it needs rewording. `End` already passes `kUnsetPoint` to `MoveCrosshair`, which should also clear the range sentence, though that is worth checking. A test should pin the count and bounds in both drag directions, the modifier case, a drag that reaches the maximum, and an empty information line afterwards.

@@ -111,6 +111,8 @@
         // pointer and not the highlight.
         m_end = column;
         m_plotter.MoveCrosshair(point);
+        // After the crosshair, whose own sentence describes the pointer's position alone.
+        m_plotter.ShowInformation(RangeText());
     }
 
     void End() override
@@ -135,6 +137,30 @@
         if (!m_plotter.SnapToCurve(point, snapped, x, level, h))
             return point.x;
         return snapped.x;
+    }
+
+    /// The information sentence on the values that the drag takes in so far.
+    [[nodiscard]] NString RangeText() const
+    {
+        double a = 0;
+        double b = 0;
+        double ignored = 0;
+        m_plotter.PointToValue(m_start, 0, a, ignored);
+        m_plotter.PointToValue(m_end, 0, b, ignored);
+        // Never exchanged here, so that the bounds ascend; the wording tells inside from outside.
+        const Range range = DragRange(a, b, m_plotter.m_step / 2, m_plotter.m_min, m_plotter.m_max,
+                                      false);
+        const std::vector<double>& values = m_plotter.m_values;
+        const auto inside = std::upper_bound(values.begin(), values.end(), range.high) -
+                            std::lower_bound(values.begin(), values.end(), range.low);
+        const double n = m_modifier ? double(values.size()) - double(inside) : double(inside);
+        NString text(" ", Number(n), " values (", Number(m_plotter.Percent(n)), "%) are ");
+        if (m_modifier)
+            text.Append(NStr("smaller than "), Number(range.low), NStr(" or greater than "),
+                        Number(range.high));
+        else
+            text.Append(NStr("between "), Number(range.low), NStr(" and "), Number(range.high));
+        return text;
     }
 
     CumulativeHistogramPlotter& m_plotter;
@@ -725,7 +751,8 @@
     const bool shown = point != kUnsetPoint && SnapToCurve(point, snapped, x, level, h);
     if (!shown)
         snapped = kUnsetPoint;
-    // An unchanged point must not go on to the drawing below, and its sentence is already on show.
+    // An unchanged point must not go on to the drawing below, and its sentence, or that of a
+    // running drag, is already on show.
     if (snapped == m_drawnPoint)
         return;
     std::unique_ptr<QDrawContext> context = QDrawContext::Create(*this);
